The arrow direction checks for the distance bar and the highway rows pass when no arrow is drawn at all, provided the expected direction is straight ahead. The value that means "no ink found" lies within the tolerance of straight up, so a blank icon or an empty row counts as a correct arrow. A missing arrow should fail these checks whatever direction is expected, with a message saying that nothing was found. Arrows that are drawn should be judged with the same tolerance as today. A test should pin down both behaviours.

HeadBearing and ArrowBearing both measure a direction off the screen in degrees clockwise from up, and both document -1 as the answer when the rectangle holds none of the ink. That is a sensible sentinel, because a measured direction is never negative. The trouble is what the two callers do with it: they pass the result straight to AngleGap and only ask whether the gap is below 20.

AngleGap works round the circle, as it must for directions, so it reads -1 as one degree to the left of up. For a missing arrow and an expected bearing of 0 it computes fmod(-1 - 0 + 540, 360), which is 179, subtracts 180 and returns 1. Since 1 is below 20, the check passes. With an expected bearing of 45 the same missing arrow gives a gap of 46 and fails, so the hole opens only where the route goes straight on.

That is still a case these tests claim to cover. The comment on the highway rows says that the arrow points ahead for classes 0, 1 and 12 in every row. If the panel stopped drawing the arrow for one of those classes, ArrowBearing would answer -1 and the row would be accepted. The distance bar check has the same weakness for any class with an expected bearing of 0. The comparison of pictures further down that test probably would not help, because a blank icon can still differ from all the other icons.

I want one place that decides whether a measured bearing points where it should. PointsTo takes the measured bearing and the expected one, and it returns a gtest AssertionResult. A negative bearing fails at once with a text saying that no arrow was found. Otherwise it applies the existing AngleGap and the existing limit of 20 degrees. Both loops then use it through EXPECT_TRUE, so the sentinel and the tolerance are handled together and neither caller can forget the first.

The smallest alternative is an EXPECT_GE(head, 0) in front of each comparison. It would close the hole, but it repeats the rule in both loops, and the next caller of either measure could fall into the same trap. Returning NaN would also work, since a comparison with NaN is false, but it relies on a subtle property and prints an unhelpful message. Returning std::optional would be clean too, yet it changes the signatures and return statements of two functions whose documented answer is already unambiguous. The mistake is in the comparison, so I mend it there.

I leave AngleGap itself alone. It is plain arithmetic on two angles, and it also serves other comparisons in which a negative input would be a legitimate angle. Teaching it that -1 is special would mix the two meanings again. The comments on HeadBearing and ArrowBearing should say that PointsTo refuses the sentinel, so that whoever reads about the -1 also learns how to compare it.

For arrows that are drawn the verdict stays the same. A measured 350 against an expected 0 gives a gap of 10 and is accepted, as it is now. A measured 25 against 0 gives 25 and is refused, as it is now. Only the missing arrow changes: -1 against 0 gives a gap of 1 and passes today, and it fails under PointsTo before any gap is computed. The failure text still carries the measured bearing, and the highway loop still names the row.

The distance bar loop keeps its condition that the class's bearing is 0 or more. A case with a negative expected bearing has no single direction to compare, so the new comparison has no meaning for it. That negative number belongs to the expected side and is not the sentinel of the measure, which is another reason to test only the measured argument for being negative.

The fix needs a test of its own, because on a correct panel the old and the new comparison agree. I need a spot that certainly holds no white, and the panel's own dark background beside the bar at (6, 120) serves: I draw the normal panel, assert that pixel's colour, and measure a rectangle of just that one pixel. Both measures must answer -1, and PointsTo must refuse that answer for every expected bearing from 0 to 315 in steps of 45. The refusal at 0 is the one that the old comparison would have missed.

The same test also fixes the behaviour round the circle, so that the guard is not bought with a looser or tighter limit. It accepts 0 and 350 against 0, and 5 against 350, where the gap is 15. It refuses 25 and 335 against 0, each 25 degrees off. The stricter checks do rest on the panel really drawing the arrow for the straight-ahead classes. The comment on the highway rows states this, and if it were not so, these tests ought to fail.

@@ -133,6 +133,15 @@
 double AngleGap(double a, double b) {
   const double d = std::fabs(std::fmod(a - b + 540, 360) - 180);
   return d;
+}
+// Whether a bearing measured off the screen lies within 20 degrees of the expected one. A negative
+// bearing is a measure's answer for no ink at all: it is no direction, though as an angle it would
+// lie right beside straight up.
+::testing::AssertionResult PointsTo(double bearing, double expected) {
+  if (bearing < 0) return ::testing::AssertionFailure() << "no arrow found where one should point to " << expected;
+  const double gap = AngleGap(bearing, expected);
+  if (gap < 20) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the arrow points to " << bearing << ", " << gap << " degrees off " << expected;
 }
 
 TEST_F(SampleView, TheCompassAndTheCarAtFourHeadingsInBothDirectionModes) {
@@ -177,7 +186,7 @@
 // round than a turn and a turn further than bearing. None is an interchange's badge.
 // Where an arrow drawn in white in the rectangle points: the direction from the rectangle's middle
 // to its head, the thickest part of the white (the pixels that the most erosions leave), in degrees
-// clockwise from up; -1 without white.
+// clockwise from up; -1 without white, which PointsTo refuses for every direction.
 double HeadBearing(const RECT& r) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   std::vector<int> ink(static_cast<size_t>(w) * h);
@@ -241,8 +250,7 @@
       for (int py = r.top; py < r.bottom; ++py)
         for (int px = r.left; px < r.right; ++px) picture.push_back(Screen_GetPixel(px, py));
       if (c.bearing >= 0) {
-        const double head = HeadBearing(r);
-        EXPECT_LT(AngleGap(head, c.bearing), 20) << head;
+        EXPECT_TRUE(PointsTo(HeadBearing(r), c.bearing));
       }
       const int index = MAP_FacilityIconIndex(c.facilityClass);
       if (pictures.count(index)) {
@@ -263,7 +271,8 @@
 
 // Where an arrow of one ink colour in the rectangle points, in degrees clockwise from up (5-degree
 // steps): the direction from the ink's middle along which the ink ahead is widest across compared
-// with the ink behind, the head against the stem. -1 without ink.
+// with the ink behind, the head against the stem. -1 without ink, which PointsTo refuses for every
+// direction.
 double ArrowBearing(const RECT& r, COLORREF colour) {
   std::vector<std::pair<double, double>> ink;
   double mx = 0, my = 0;
@@ -295,6 +304,32 @@
     }
   }
   return best;
+}
+
+// An arrow missing from its place points nowhere, not straight ahead: both measures answer -1 there
+// and no expected direction accepts it. A direction that was measured is compared round the circle.
+TEST_F(SampleView, APlaceWithoutAnArrowPointsInNoDirection) {
+  maptest::PlayPanelScript(panels_, NormalRoadScript());
+  DrawMap();
+  ASSERT_EQ(panels_.DrawNormalPanel(screen_, &layout_), 1);
+  // One pixel of the panel's own background beside the bar: nothing white in it.
+  const RECT bare{6, 120, 7, 121};
+  ASSERT_TRUE(wintest::Near(Screen_GetPixel(bare.left, bare.top), RGB(0x1b, 0x28, 0x38)));
+  const double head = HeadBearing(bare);
+  const double arrow = ArrowBearing(bare, RGB(255, 255, 255));
+  EXPECT_EQ(head, -1);
+  EXPECT_EQ(arrow, -1);
+  for (int expected = 0; expected < 360; expected += 45) {
+    EXPECT_FALSE(PointsTo(head, expected)) << expected;
+    EXPECT_FALSE(PointsTo(arrow, expected)) << expected;
+  }
+
+  EXPECT_TRUE(PointsTo(0, 0));
+  EXPECT_TRUE(PointsTo(350, 0));
+  EXPECT_TRUE(PointsTo(5, 350));
+  EXPECT_FALSE(PointsTo(25, 0));
+  EXPECT_FALSE(PointsTo(335, 0));
+  EXPECT_EQ(ErrorBoxes(), 0);
 }
 
 // The highway panel's rows read the facility class as the distance bar does: the way the route turns
@@ -315,8 +350,7 @@
     DrawMap();
     ASSERT_EQ(panels_.DrawHighwayPanel(screen_, &layout_), 1);
     for (int row = 0; row < 3; ++row) {
-      const double head = ArrowBearing(layout_.GetRect(arrowItems[row]), inks[row]);
-      EXPECT_LT(AngleGap(head, c.bearing), 20) << "row " << row << ": " << head;
+      EXPECT_TRUE(PointsTo(ArrowBearing(layout_.GetRect(arrowItems[row]), inks[row]), c.bearing)) << "row " << row;
     }
     if (c.facilityClass == 3) {
       EXPECT_TRUE(wintest::SaveArtefact("map_panel_highway_rows_class3"));
